The ExtensionActivity tests leave several documented answers unchecked. No case sets LC_MESSAGES, leaves the storage folder empty, asks for the Android id on a machine without an identity, gives a negative notch height, or calls a method with the wrong signature. A regression in any of these would pass.

Please cover them, along with the share result for a missing file while a sheet is set. The locale test also loses the caller's LC_MESSAGES and leaves an unset LC_ALL or LANG set to empty. These tests should put such process-wide state back, even when one stops early.

I start from the locale test, because it has both a coverage gap and a side effect. ExtensionActivity documents that the country and language come from LC_ALL, then LC_MESSAGES, then LANG. The present test calls unsetenv on LC_MESSAGES once and then varies only lcAll and lang. The middle step of that order is therefore never exercised, and an implementation that had forgotten LC_MESSAGES would pass all six cases.

A concrete input shows the gap. With LC_ALL empty, LC_MESSAGES at "it_IT.UTF-8" and LANG at "de_DE.UTF-8", the documented order gives "IT" and "it". The present table has no column for the second variable, so it cannot express this input. With the column in place, an implementation that skips LC_MESSAGES answers "DE" and "de", and the case fails.

The same test also changes the process for whatever runs after it. It saves LC_ALL and LANG as strings and turns a missing variable into an empty one. If LC_ALL is unset before the test, keepAll is "" and the final setenv leaves LC_ALL set to an empty string. LC_MESSAGES is not saved at all, so a developer who runs with "it_IT.UTF-8" there loses it for the rest of the process.

The restoring calls also stand at the end of the body. The loop uses orThrow, which throws a JavaException when a call fails, and then those last two setenv calls are never reached. A small class whose destructor restores one variable solves both problems, since a destructor runs on an early exit too. I name it ScopedEnv and let it keep an optional string, so that an unset variable and an empty one stay different. With LC_ALL unset beforehand, its destructor calls unsetenv, and a saved "it_IT.UTF-8" in LC_MESSAGES comes back as it was.

I could instead add a third saved string and more calls at the end of the test. That would keep the early-exit problem and would need a separate flag for each variable to remember whether it was set. Since set on the new class takes a null pointer to mean unset, the case table can use nullptr as well. The six present cases keep their inputs and expected answers, with nullptr for LC_MESSAGES, and four new ones follow. They cover LC_ALL winning over LC_MESSAGES, LC_MESSAGES winning over LANG with LC_ALL empty, the same with LC_ALL unset, and LANG alone.

The second gap is where the random seed goes. Options says that an empty storageFolder means the persistent storage folder of the run, yet the fixture fills in storageFolder for each Options it builds. That default is what a real run probably uses, so it deserves its own test. I point Application::setPersistentDataPath into the temporary directory, clear storageFolder, and check that device_seed appears there and that a second Model gets the same identifier.

Stability alone would not prove that the seed in that folder is the one in use. The test therefore moves the persistent path to a fresh folder and expects a different identifier, because a new random seed has to be made there. It then checks the opposite direction: with a storage folder named in the options, the seed goes to that folder and none appears under the persistent path. I check for the seed file and not for the folder, because I do not want to depend on whether setting the path creates a folder.

Changing the persistent path brings in more process-wide state, and the ForceQuit test already has some in the quit flag. It calls Application::reset on its last line, which is skipped if the call throws. I move that reset into the fixture and run it in both SetUp and TearDown. TearDown runs before the fixture's TempDir member is destroyed, so the application does not keep a path to a removed folder. SetUp matters because ForceQuit can then check that the flag is clear before the call, which ties the flag to the call.

The third gap is the Android id without a machine identity. The header describes it as derived like DeviceUDID, but the seed test asks only for the identifier. I extend the existing loop over the three unusable machine ids, so each of them also has to yield an Android id that survives a new Model and does not occur in the seed. The loop also compares the seed file with the content read earlier, since a later run that rewrote it would change the identifiers. When the seed cannot be stored, the Android id has to be null, as the identifier is.

With a machine id present, the Android id test checks the format, the difference from the identifier and the stability. It does not check that the value changes with the machine or that it is not simply a piece of the machine id. Sixteen characters cut out of kMachineId would satisfy the regular expression, so I add a search for the id in kMachineId and a second machine id that must give another answer. Neither needs a stored secret, so the storage folder must still be absent afterwards.

The notch and the share sheet need small additions. setNotchHeight turns a negative height into 0, so after 88 a call with -5 must bring back false and 0. Without the clamp, IsNotchScreen would still answer false, but GetNotchHeight would report -5, which is why both are checked. For the share, the missing file is tried only before a sheet exists. I repeat it with a sheet that counts its calls and expect kShareFileMissing with a count of 0. Removing the sheet then has to give kShareUnavailable again.

The last gap is the signatures. The Java layer finds a method by name, parameter types and result type, and the shell depends on the exact forms. A call that asks for the wrong result, passes the wrong arguments or spells the name in another case has to fail, and it must not act on the extension. I check the side effects as well as ok(): the settings page count stays 0, the clipboard stays empty, the sheet is not shown and the engine is not quitting. I do not pin the exception text, because its wording belongs to the Java layer and not to this class.

A short text helper on Model is worth having, because the new checks ask repeatedly for String methods without arguments. It goes through cls() and orThrow like udid, so a failed call still throws and an empty Text still means that the method returned null. I use it in the lines I touch and leave the other calls alone.

The checks rest on documented behaviour or on what the present cases already establish. The random seeds and the hashes could in theory collide, but the file already accepts that risk when it compares identifiers with assertions of inequality. No production code has to change for this. The point to confirm when the suite runs is that clearing storageFolder really leads to Application's persistent path, which the wording of the option strongly suggests.

@@ -4,7 +4,8 @@
  * runtime with a new extension, so two Models over the same folders act as two runs of the
  * program, and whatever they agree on must come from files or the environment. The fixture points
  * the machine id, storage and network folders into a temporary directory, so a test shapes the
- * host by writing files before it makes a Model.
+ * host by writing files before it makes a Model. What a test changes in the process itself, the
+ * environment and the settings of engine::Application, is put back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
   std::ofstream(path) << text;
 }
 
+// Puts one environment variable back when it goes out of scope, so a test that stops early leaves
+// the process as it found it. A variable that was unset becomes unset again, not empty.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null pointer removes the variable.
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  Text saved_;
+};
+
 // One fresh Java layer with its own extension, as a new run of the program has.
 struct Model {
   explicit Model(ExtensionActivity::Options options)
@@ -51,6 +78,8 @@
   // A failed call throws in orThrow, so an empty Text from here means that the method itself
   // returned null.
   Text udid(const std::string& channel) { return cls().callStatic<Text>("DeviceUDID", channel).orThrow(); }
+  // The same for any String method without arguments.
+  Text text(const std::string& method) { return cls().callStatic<Text>(method).orThrow(); }
 
   JavaRuntime runtime;
   std::shared_ptr<ExtensionActivity> extension;
@@ -58,6 +87,11 @@
 
 class ExtensionActivityTest : public ::testing::Test {
  protected:
+  // The quit flag and the persistent folder are process-wide; left changed, they would reach the
+  // tests that run after this one.
+  void SetUp() override { engine::Application::reset(); }
+  void TearDown() override { engine::Application::reset(); }
+
   ExtensionActivity::Options options(bool withMachineId) {
     ExtensionActivity::Options o;
     o.machineIdPath = dir / "machine-id";
@@ -122,6 +156,14 @@
     // This Model starts with the seed file already there and has to derive the same identifier
     // from it.
     EXPECT_EQ(Model(options(false)).udid("larkspire"), first);
+    EXPECT_NE(Model(options(false)).udid("other"), first);  // per channel with a seed as well
+    // The Android id rests on the same seed, so it has to survive a new run too.
+    const Text androidId = Model(options(false)).text("AndroidID");
+    ASSERT_TRUE(androidId);
+    EXPECT_EQ(seed->find(*androidId), std::string::npos);
+    EXPECT_EQ(Model(options(false)).text("AndroidID"), androidId);
+    // The later runs only read the seed.
+    EXPECT_EQ(engine::files::read(seedPath), seed);
   }
   // A machine without any identity and a folder that cannot hold the seed gives none, not a passing id.
   std::filesystem::remove(dir / "machine-id");
@@ -131,7 +173,30 @@
   write(dir / "not-a-folder", "x");
   o.storageFolder = dir / "not-a-folder";
   EXPECT_EQ(Model(o).udid("larkspire"), std::nullopt);
+  EXPECT_EQ(Model(o).text("AndroidID"), std::nullopt);
   EXPECT_TRUE(log.containsError("cannot store the device seed"));
+}
+
+TEST_F(ExtensionActivityTest, WithoutAStorageFolderTheSeedGoesToPersistentStorage) {
+  // No machine id is written in this test, so each identifier needs a seed.
+  ExtensionActivity::Options o = options(false);
+  o.storageFolder.clear();
+  engine::Application::setPersistentDataPath(dir / "persistent");
+  const Text id = Model(o).udid("beta");
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(std::filesystem::exists(dir / "persistent/device_seed"));
+  EXPECT_EQ(Model(o).udid("beta"), id);
+
+  // A fresh folder gets a new seed, which shows that the identifier really came from the folder.
+  engine::Application::setPersistentDataPath(dir / "elsewhere");
+  EXPECT_NE(Model(o).udid("beta"), id);
+  EXPECT_TRUE(std::filesystem::exists(dir / "elsewhere/device_seed"));
+
+  // A folder named in the options is used in place of the persistent one.
+  engine::Application::setPersistentDataPath(dir / "unused");
+  ASSERT_TRUE(Model(options(false)).udid("beta"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "storage/device_seed"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "unused/device_seed"));
 }
 
 TEST_F(ExtensionActivityTest, DamagedSeedIsReplaced) {
@@ -153,12 +218,20 @@
   // The Android id has 16 digits and the identifier 32, so whole strings would differ anyway; only
   // comparing the first 16 shows that one is not a cut-off copy of the other.
   EXPECT_NE(m.udid("larkspire")->substr(0, 16), *id);
-  EXPECT_EQ(Model(options(true)).cls().callStatic<Text>("AndroidID").orThrow(), id);
+  EXPECT_EQ(Model(options(true)).text("AndroidID"), id);
+  // 16 digits cut out of the machine id would pass the format check above.
+  EXPECT_EQ(std::string(kMachineId).find(*id), std::string::npos);
+
+  write(dir / "machine-id", "fedcba9876543210fedcba9876543210");
+  EXPECT_NE(Model(options(false)).text("AndroidID"), id);  // per machine
+  EXPECT_FALSE(std::filesystem::exists(dir / "storage"));  // no stored secret here either
 }
 
 TEST_F(ExtensionActivityTest, CountryAndLanguageComeFromTheLocale) {
   struct Case {
+    // A null pointer in the first three leaves that variable unset.
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* country;
     const char* language;
@@ -166,32 +239,32 @@
   // A non-empty LC_ALL wins over LANG, even when it is C: "C.UTF-8" with "de_DE" gives "en" and no
   // country. From "pt_br.UTF-8@variant" the encoding and modifier are dropped and the region is
   // upper-cased, giving "BR" and "pt". A language without a region, such as "ja", leaves the
-  // country empty.
+  // country empty. LC_MESSAGES stands between the two: it loses to LC_ALL and wins over LANG.
   const Case cases[] = {
-      {"fr_CA.UTF-8", "de_DE.UTF-8", "CA", "fr"},
-      {"", "pt_br.UTF-8@variant", "BR", "pt"},
-      {"", "ja", "", "ja"},
-      {"C.UTF-8", "de_DE", "", "en"},
-      {"POSIX", "", "", "en"},
-      {"", "", "", "en"},
+      {"fr_CA.UTF-8", nullptr, "de_DE.UTF-8", "CA", "fr"},
+      {"", nullptr, "pt_br.UTF-8@variant", "BR", "pt"},
+      {"", nullptr, "ja", "", "ja"},
+      {"C.UTF-8", nullptr, "de_DE", "", "en"},
+      {"POSIX", nullptr, "", "", "en"},
+      {"", nullptr, "", "", "en"},
+      {"fr_CA.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8", "CA", "fr"},
+      {"", "it_IT.UTF-8", "de_DE.UTF-8", "IT", "it"},
+      {nullptr, "it_IT.UTF-8", "de_DE.UTF-8", "IT", "it"},
+      {nullptr, nullptr, "de_DE.UTF-8", "DE", "de"},
   };
-  const char* savedAll = std::getenv("LC_ALL");
-  const char* savedLang = std::getenv("LANG");
-  // Copied into strings because setenv may invalidate the pointers that getenv returned.
-  const std::string keepAll = savedAll ? savedAll : "", keepLang = savedLang ? savedLang : "";
-  ::unsetenv("LC_MESSAGES");
+  ScopedEnv lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
+  auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
   // One Model serves all the cases, so the locale has to be read at each call and not once at
   // construction.
   Model m(options(true));
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lcAll) + " / " + c.lang);
-    ::setenv("LC_ALL", c.lcAll, 1);
-    ::setenv("LANG", c.lang, 1);
-    EXPECT_EQ(m.cls().callStatic<Text>("Country").orThrow(), c.country);
-    EXPECT_EQ(m.cls().callStatic<Text>("Language").orThrow(), c.language);
-  }
-  ::setenv("LC_ALL", keepAll.c_str(), 1);
-  ::setenv("LANG", keepLang.c_str(), 1);
+    SCOPED_TRACE(shown(c.lcAll) + " / " + shown(c.lcMessages) + " / " + shown(c.lang));
+    lcAll.set(c.lcAll);
+    lcMessages.set(c.lcMessages);
+    lang.set(c.lang);
+    EXPECT_EQ(m.text("Country"), c.country);
+    EXPECT_EQ(m.text("Language"), c.language);
+  }
 }
 
 TEST_F(ExtensionActivityTest, ClipboardNotchSimAndSettingsPage) {
@@ -205,6 +278,10 @@
   m.extension->setNotchHeight(88);
   EXPECT_TRUE(m.cls().callStatic<bool>("IsNotchScreen").orThrow());
   EXPECT_EQ(m.cls().callStatic<int32_t>("GetNotchHeight").orThrow(), 88);
+  // A negative height counts as no notch and must not reach the caller as a number.
+  m.extension->setNotchHeight(-5);
+  EXPECT_FALSE(m.cls().callStatic<bool>("IsNotchScreen").orThrow());
+  EXPECT_EQ(m.cls().callStatic<int32_t>("GetNotchHeight").orThrow(), 0);
 
   EXPECT_EQ(m.cls().callStatic<Text>("GetCountryFromSIM").orThrow(), "");
   m.extension->setSimCountry("gb");
@@ -239,6 +316,18 @@
   // The sheet's return value picks the code: true gives kShareShown, false gives kShareRefused.
   m.extension->setShareSheet([](const std::string&, const std::string&) { return false; });
   EXPECT_EQ(share(file), ExtensionActivity::kShareRefused);
+
+  // A sheet that would accept anything is still not asked to show a file that is not there.
+  int asked = 0;
+  m.extension->setShareSheet([&](const std::string&, const std::string&) {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(share(dir / "missing.jpg"), ExtensionActivity::kShareFileMissing);
+  EXPECT_EQ(asked, 0);
+  // Taking the sheet away brings back the answer of a host without one.
+  m.extension->setShareSheet(nullptr);
+  EXPECT_EQ(share(file), ExtensionActivity::kShareUnavailable);
 }
 
 TEST_F(ExtensionActivityTest, MacAddressOfTheFirstRealInterface) {
@@ -254,12 +343,42 @@
   EXPECT_EQ(m.cls().callStatic<Text>("MacAddress").orThrow(), "aa:bb:cc:dd:ee:01");
 }
 
+TEST_F(ExtensionActivityTest, CallWithAnotherSignatureDoesNotReachTheExtension) {
+  Model m(options(true));
+  const std::string file = dir / "shot.jpg";
+  write(file, "jpeg");
+  int asked = 0;
+  m.extension->setShareSheet([&](const std::string&, const std::string&) {
+    ++asked;
+    return true;
+  });
+
+  // Another result type.
+  EXPECT_FALSE(m.cls().callStatic<Text>("GetNotchHeight").ok());
+  EXPECT_FALSE(m.cls().callStatic<int32_t>("IsNotchScreen").ok());
+  EXPECT_FALSE(m.cls().callStatic<bool>("ToSelfSetting").ok());
+  EXPECT_EQ(m.extension->settingsPageRequests(), 0);
+  EXPECT_FALSE(m.cls().callStatic<bool>("InvokeSystemShare", file, "Look").ok());
+
+  // Other parameters.
+  EXPECT_FALSE(m.cls().callStatic<Text>("DeviceUDID").ok());
+  EXPECT_FALSE(m.cls().callStatic<void>("CopyToClipboard", 42).ok());
+  EXPECT_EQ(m.extension->clipboard(), "");
+  EXPECT_FALSE(m.cls().callStatic<int32_t>("InvokeSystemShare", file).ok());
+  EXPECT_EQ(asked, 0);
+
+  // Names differ by case, as they do in Java.
+  EXPECT_THROW(m.text("AndroidId"), android::JavaException);
+  EXPECT_FALSE(m.cls().callStatic<void>("forceQuit").ok());
+  EXPECT_FALSE(engine::Application::isQuitting());
+}
+
 TEST_F(ExtensionActivityTest, ForceQuitAsksTheEngineToQuit) {
   Model m(options(true));
+  // Making the extension does not set the flag, so the call below is what does.
+  EXPECT_FALSE(engine::Application::isQuitting());
   m.cls().callStatic<void>("ForceQuit").orThrow();
   EXPECT_TRUE(engine::Application::isQuitting());
-  // The quit flag is process-wide; left set, it would reach the tests that run after this one.
-  engine::Application::reset();
 }
 
 }  // namespace
